The tests of the stored receipt list are thin on bad input. A corrupt status is checked for its kind but not for the key it names, and malformed text is not checked to name no key. A list with one bad record is tried with a single fault in a single order. Of the amounts that JSON cannot express, positive infinity alone is tried, and the claim that the rest of the record still decodes is unproven. Damaged path lists have two samples. Please cover these cases, so that a regression in handling damaged data is noticed.

The decoder promises more than these tests hold it to. `DecodingError` carries a `kind` and a `key`, and its declaration says that the key is the one the error was found at, and that it is empty for `malformed`. Several tests of rejected input look at the kind alone, so a decoder that reported the right kind under a wrong key would still pass them.

The corrupt status is the plainest example. For a record with `"status": "finished"`, the present test verifies that decoding fails and that the kind is `Kind::dataCorrupted`, then stops. If the error carried an empty key, nothing here would fail. Comparing the key with `status` closes that gap for each status text in the table, because they all run through the same test function.

Malformed text needs the opposite check. When the text is no array of objects, there is no key to blame, so the key has to be empty. This matters for an input such as the cut list, where the decoder may already have passed several valid keys before the text ends. Reporting the last key it saw would be a misleading answer, and the present kind comparison would accept it. I compare the key with an empty `QString` after the kind.

The malformed table itself also has holes. It holds an object and an array of texts, but no blank text, no `null` in place of the array, no array holding `null`, and no good record followed by something that is not an object. The last is the interesting one: a loop that skips what it cannot read would return one receipt and silently lose the rest. By the description of `malformed`, none of these is a JSON array of objects, so they belong in this table and not among the type mismatches.

I also want two records without a comma between them in that table. I leave a trailing comma out on purpose. JSON forbids it, but some parsers tolerate it, and neither the declaration nor these tests say how this decoder treats it. A test should not settle that question by accident.

The test for one bad record in a list covers a single arrangement: a good record followed by `{"id": "B"}`. It checks that the kind is `Kind::keyNotFound` and nothing more. Two questions stay open, namely whether a bad record in front of a good one fails the list as well, and whether the other two record errors pass through the list unchanged.

I answer both with a table of three bad records: one that lacks required keys, one with the amount given as the text `"1"`, and one with the status `x`. Each is decoded once behind and once in front of a good record, and both kind and key are compared. For `{"id": "B"}` the expected key is `fileName`. Three required keys are missing there, and the decoder checks keys in the order in which `Receipt` declares its fields, where `fileName` comes directly after `id`.

Separate test functions for the two orders would repeat the table, and another column for the position would double its rows. A loop over the two texts is shorter. Its drawback is that a failure would not say which order broke, so the check that decoding fails prints the JSON text as its message. The kind can be a column of its own type, since Qt 6 registers an enumeration with its meta-type system on first use. The expected value can then be compared directly, without a cast.

The amount test has the weakest evidence for what it claims. It sets the amount to positive infinity, and its comment says that the key is dropped and the rest of the record still decodes. The single check, however, only asks whether the object from `encodeOne` contains `amount`. That helper probably parses the encoder's output with `QJsonDocument` and ends up with an empty object when parsing fails, which would contain no `amount` either.

Under that reading, an encoder that wrote the bare word `inf` would produce a file that cannot be read, and the present check would still pass. That is exactly the damage the rule is meant to prevent: the encoder's declaration says that such an amount is omitted so that one bad value never prevents the list from being saved. The declaration also covers values that are not a number, and those are not tried here, nor is negative infinity.

So I run the test for positive infinity, negative infinity and a quiet NaN. The existing check on the key stays, and a round trip follows it. The bad receipt stands between two copies of a good neighbour, the list is encoded and decoded, and three receipts must come back. The outer two must equal the neighbour, and the middle one must equal the original with its amount reset.

Resetting the amount before comparing is necessary, because the decoded receipt has no amount while the original holds the unencodable one. It also avoids comparing NaN with itself, which is never equal. I take a finished receipt with every field but `error` filled in instead of a fresh one, so that the comparison proves that date, time, currency and location survive next to the omitted amount. With NaN as the amount, the middle receipt therefore comes back with its location and without an amount, while its neighbours keep 23.5.

The path list has just two rejections, `[1]` and `{}`. Neither has a valid path next to the bad element, so a decoder that kept the good paths and skipped the others might go unnoticed. I keep these two checks and add a table with empty text, `null`, a bare text, a cut array, text after the array, and arrays in which `null`, a number, a list or an object stands behind a path. The existing comment already says that a non-text element is rejected. I check only the rejection, because the declaration does not spell out which kind applies to a bad path element.

The empty path set deserves a check beside that table, since it is the one case that looks like missing data but is valid. It must encode to something that decodes to an empty set and not to an error. All of this concerns tests alone, so the encoder and decoder keep their behaviour. The expectations rest on their declarations and on rules that the existing tests already state.

@@ -133,6 +133,7 @@
         const auto receipt = decodeOne(minimalMembers + ", \"status\": \"" + status + '"');
         QVERIFY(!receipt);
         QCOMPARE(receipt.error().kind, Kind::dataCorrupted);
+        QCOMPARE(receipt.error().key, u"status"_s);
     }
 
     void firstErrorInDeclarationOrderIsTold() {
@@ -143,12 +144,32 @@
         QCOMPARE(receipt.error().key, u"fileName"_s);
     }
 
+    // The error is that of the bad record, and the good record is not returned, whichever of the
+    // two comes first.
+    void oneBadRecordFailsTheWholeList_data() {
+        QTest::addColumn<QByteArray>("badMembers");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("key");
+        // This record lacks three required keys; the first one in declaration order is named.
+        QTest::newRow("missing keys") << QByteArray(R"("id": "B")") << Kind::keyNotFound << u"fileName"_s;
+        QTest::newRow("wrong type") << QByteArray(minimalMembers + R"(, "amount": "1")")
+                                    << Kind::typeMismatch << u"amount"_s;
+        QTest::newRow("unknown status") << QByteArray(minimalMembers + R"(, "status": "x")")
+                                        << Kind::dataCorrupted << u"status"_s;
+    }
     void oneBadRecordFailsTheWholeList() {
-        // The second record lacks three required keys, and the good first record is not returned
-        // either.
-        const auto receipts = decodeReceipts("[{" + minimalMembers + "}, {\"id\": \"B\"}]");
-        QVERIFY(!receipts);
-        QCOMPARE(receipts.error().kind, Kind::keyNotFound);
+        QFETCH(QByteArray, badMembers);
+        QFETCH(Kind, kind);
+        QFETCH(QString, key);
+        const QByteArray good = "{" + minimalMembers + "}";
+        const QByteArray bad = "{" + badMembers + "}";
+        for (const QByteArray &json :
+             {QByteArray("[" + good + ", " + bad + "]"), QByteArray("[" + bad + ", " + good + "]")}) {
+            const auto receipts = decodeReceipts(json);
+            QVERIFY2(!receipts, json.constData());
+            QCOMPARE(receipts.error().kind, kind);
+            QCOMPARE(receipts.error().key, key);
+        }
     }
 
     void damagedTextIsMalformed_data() {
@@ -158,6 +179,13 @@
         QTest::newRow("cut") << QByteArray("[{" + minimalMembers);
         QTest::newRow("trailing text") << QByteArray("[] x");
         QTest::newRow("array of texts") << QByteArray("[\"a\"]");
+        QTest::newRow("blank") << QByteArray(" \n");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array of null") << QByteArray("[null]");
+        // A good record in front does not excuse an element that is no object.
+        QTest::newRow("text after a record") << QByteArray("[{" + minimalMembers + "}, \"a\"]");
+        QTest::newRow("null after a record") << QByteArray("[{" + minimalMembers + "}, null]");
+        QTest::newRow("no comma") << QByteArray("[{" + minimalMembers + "} {" + minimalMembers + "}]");
         // Nesting 100000 arrays deep must end in a malformed error.
         QTest::newRow("deep nesting") << QByteArray(100000, '[');
         // Number forms that JSON forbids, an unknown escape, a raw line break and NaN fail the
@@ -174,6 +202,8 @@
         const auto receipts = decodeReceipts(json);
         QVERIFY(!receipts);
         QCOMPARE(receipts.error().kind, Kind::malformed);
+        // Damage to the text as a whole is not blamed on any key.
+        QCOMPARE(receipts.error().key, QString());
     }
 
     void keyOrderSlashesUnknownKeysAndByteOrderMarkDoNotMatter() {
@@ -289,12 +319,28 @@
         QCOMPARE(*decoded->first().amount, amount);
     }
 
+    void amountThatJsonCannotExpressIsLeftOut_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void amountThatJsonCannotExpressIsLeftOut() {
-        Receipt receipt = freshReceipt(u"/w/a.pdf"_s);
-        receipt.amount = std::numeric_limits<double>::infinity();
-        // Infinity has no JSON form, so the key is dropped and the rest of the record still
-        // decodes.
+        QFETCH(double, amount);
+        Receipt receipt = test::finishedReceipt(u"/w/a.pdf"_s);
+        receipt.amount = amount;
+        // These values have no JSON form, so the key is dropped.
         QVERIFY(!encodeOne(receipt).contains(u"amount"));
+
+        // The rest of the record still decodes, and so do the records around it.
+        const Receipt neighbour = test::finishedReceipt(u"/w/b.pdf"_s);
+        const auto decoded = decodeReceipts(encodeReceipts({neighbour, receipt, neighbour}));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 3);
+        receipt.amount.reset();
+        QVERIFY(decoded->at(1) == receipt);
+        QVERIFY(decoded->first() == neighbour);
+        QVERIFY(decoded->last() == neighbour);
     }
 
     void unpairedSurrogateIsWrittenAsReplacementCharacter() {
@@ -323,6 +369,31 @@
         QVERIFY(!decodePaths("[1]"));
         QVERIFY(!decodePaths("{}"));
     }
+
+    // One wrong element fails the whole list, even behind a good path.
+    void damagedPathsAreRejected_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("bare text") << QByteArray(R"("/a")");
+        QTest::newRow("cut") << QByteArray(R"(["/a")");
+        QTest::newRow("trailing text") << QByteArray(R"(["/a"] x)");
+        QTest::newRow("null after a path") << QByteArray(R"(["/a", null])");
+        QTest::newRow("number after a path") << QByteArray(R"(["/a", 1])");
+        QTest::newRow("list after a path") << QByteArray(R"(["/a", ["/b"]])");
+        QTest::newRow("object after a path") << QByteArray(R"(["/a", {"path": "/b"}])");
+    }
+    void damagedPathsAreRejected() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodePaths(json));
+    }
+
+    // No paths at all is a valid list, not a damaged one.
+    void emptyPathSetSurvivesARoundTrip() {
+        const auto decoded = decodePaths(encodePaths({}));
+        QVERIFY(decoded);
+        QVERIFY(decoded->isEmpty());
+    }
 };
 
 // Unlike the kind tests, these run inside a QCoreApplication.
